Siblings under one parent can share a sort index, and nothing in the ordering code rules that out. Moving an object past a sibling with the same value then reports success but leaves the order as it was, and moving to the front can stop short of the front. The same happens when a list links to one object twice and it trades places with itself. A move that reports success should put the object where it was asked to go, keep the other siblings in their order, and count a repeatedly linked object as one sibling. Siblings whose sort indices already differ should get the same values as today.

The four move functions all work by exchanging sort indices between neighbours through SwapSortIndices. That is sound only if the two values differ. When two siblings both hold 1, the exchange writes 1 to each of them, nothing moves, and MoveObjectUp or MoveObjectDown still returns true. The container marks itself modified on a successful move, so the project probably counts as changed although the order is the same.

Equal values are plausible. The project reader gives a record its sort index through SetIdentity, and I see no promise there that the values of one parent's children differ. A link list can also hold plain links to objects whose sort indices were chosen elsewhere. I treat ties as something the move functions have to cope with, not as a state I can rule out.

Take siblings A, B and C with sort indices 1, 1 and 2, in that stored order. MoveObjectUp on B exchanges 1 with 1 and returns true, and the list still reads A, B, C. With the new code the values become 1, 2, 3 by position, B is moved before A, and the result is B 1, A 2, C 3.

MoveObjectToFront on C shows a subtler failure with the same start. The first step exchanges A and B and changes nothing. The second step exchanges B and C, which leaves A 1, B 2, C 1. A and C are now tied, and since TObjectList sorts stably, A probably stays ahead of C because it is stored first. The function returns true with C in second place. The new code gives C 1, A 2, B 3.

So the exchange is the wrong primitive. What each function really wants is to take one sibling out of the order and put it back at another place, with the sort indices following from the positions. I write that once as MoveSibling, which receives the sorted list, the old position and the new one. The four functions keep their own checks for whether a move is possible and differ only in the target position: one less, one more, zero, or the last.

MoveSibling first asks GetDistinctSortIndices for one value per position. That function walks the list in order and keeps every value that is above its predecessor. Any other value becomes the predecessor plus one, so 1, 1, 2, 9 turns into 1, 2, 3, 9. A gap absorbs the shift, which is why the 9 stays. If the values are already strictly ascending, they come back unchanged.

After that, std::rotate moves the handles in the local list, and each handle gets the value of its new position. For A 1, B 2, C 3, D 4 with C going to the front, the rotated list is C, A, B, D, and the values written are C 1, A 2, B 3, with D left at 4. The chain of exchanges ends with exactly these values, so lists without ties behave as before. Rotating the list is harmless because it is a local copy of handles, not the parent's link list.

I could break ties only between the two siblings that trade places. That is not enough, because raising one value can make it collide with the next sibling, and a tie just outside the moved range can still pull an object across the border. Spreading the whole list is simpler to reason about. It may write new values to siblings that do not move, but their relative order stays, and after one move the whole list is free of ties.

Renumbering every list from 0 on each move would be shorter still. I reject it because it would rewrite the values of healthy lists, which are saved with the project, and would change results that are correct today. There is one situation where I do renumber from 0: when a tie sits at the largest int32_t, adding one would overflow. Two siblings that both hold that maximum get 0 and 1 by position, and the list order is still respected.

Repeated links need separate care. SetLink on a link-list field appends one more link, so one object may occur twice in the sorted list. With X 5, X 5, Y 6, moving X down today exchanges X with itself and reports success. The position-based approach would also have a trap of its own here: with W 1, X 5, X 5 and X going to the front, the first handle would write 1 to X, and the second handle would then overwrite it with 6.

I therefore make GetSiblings reduce the list to one handle per object before it looks for the position. Two handles on one object always read the same sort index, so a repetition can only lie within a run of equal values, and DropRepeatedObjects searches only that run. For lists with distinct values this is a single pass. In the X, X, Y case the list becomes X 5, Y 6, and moving X down yields Y 5, X 6.

This has one visible consequence beyond the order itself. An only child that is linked twice used to get true from MoveObjectDown, because the list had two entries. It now gets false, which is the right answer, since there is no other sibling to pass. The parent's link list keeps both links, as only the local list of handles is shortened.

I skip SetSortIndex when the value is already right. A sort index written changes the container's sort generation, and link lists keep their remembered highest index while that generation stays the same, so needless writes would only discard it. The signatures of the four move functions and of GetSiblings stay as they are, so no caller has to adapt, and the only new dependency is the numeric header for std::iota.

Tests should pin the tied cases by resulting order: B up and C to the front in 1, 1, 2, plus a gap such as 1, 1, 2, 9 where the last value must survive. A pair at the largest int32_t should end up exchanged with the values 0 and 1. A list that links one object twice should show that the object really passes its neighbour, and that a sole child linked twice cannot move. Finally, a list with distinct values should be checked value by value, so that the unchanged behaviour is held in place too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include <wx/log.h>
 
@@ -348,6 +349,77 @@
                      const_cast<TNarravelleObject*>(master));
 }
 
+namespace {
+
+// Leaves one handle per object in a list sorted by sort index. A link list may link to the same
+// object more than once, and each of these links yields a handle of its own.
+void DropRepeatedObjects(TObjectList& sorted) {
+  // All handles on one object read the same sort index, so a repetition lies in the same run of
+  // equal sort indices, and only that run is searched. run is the position where it starts.
+  size_t run = 0;
+  size_t k = 1;
+  while (k < sorted.size()) {
+    if (sorted[k].GetSortIndex() != sorted[run].GetSortIndex()) {
+      run = k;
+    }
+    bool repeated = false;
+    for (size_t i = run; i < k && !repeated; ++i) {
+      repeated = sorted[i] == sorted[k];
+    }
+    if (repeated) {
+      sorted.Erase(sorted.begin() + std::ptrdiff_t(k));
+    } else {
+      ++k;
+    }
+  }
+}
+
+// One sort index per position of the sorted siblings, strictly ascending. A value above the one
+// before it is kept, any other becomes the one before it plus 1: 1, 1, 2, 9 gives 1, 2, 3, 9.
+// Values that differ already come back unchanged.
+std::vector<int32_t> GetDistinctSortIndices(const TObjectList& siblings) {
+  std::vector<int32_t> sortIndices;
+  sortIndices.reserve(siblings.size());
+  for (size_t k = 0; k < siblings.size(); ++k) {
+    int32_t sortIndex = siblings[k].GetSortIndex();
+    if (k > 0 && sortIndex <= sortIndices.back()) {
+      if (sortIndices.back() == std::numeric_limits<int32_t>::max()) {
+        // Nothing fits above the largest int32_t, so the whole list is numbered from 0.
+        sortIndices.resize(siblings.size());
+        std::iota(sortIndices.begin(), sortIndices.end(), 0);
+        return sortIndices;
+      }
+      sortIndex = sortIndices.back() + 1;
+    }
+    sortIndices.push_back(sortIndex);
+  }
+  return sortIndices;
+}
+
+// Takes the sibling at position from out of the order and puts it back at position to; the others
+// keep their order. The sort indices stay with the positions: moving C to the front in A1 B2 C3 D4
+// gives C1 A2 B3 D4. Siblings that share a sort index get different ones, because a tie would leave
+// their order to the link list: moving B up in A1 B1 C2 gives B1 A2 C3.
+void MoveSibling(TObjectList& siblings, size_t from, size_t to) {
+  const std::vector<int32_t> sortIndices = GetDistinctSortIndices(siblings);
+  const auto source = siblings.begin() + std::ptrdiff_t(from);
+  const auto target = siblings.begin() + std::ptrdiff_t(to);
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+  for (size_t k = 0; k < siblings.size(); ++k) {
+    // Writing a sort index outdates what link lists remember of their order, so a value that is
+    // right already is not written again.
+    if (siblings[k].GetSortIndex() != sortIndices[k]) {
+      siblings[k].SetSortIndex(sortIndices[k]);
+    }
+  }
+}
+
+}  // namespace
+
 // Only objects held by a link-list field of their parent have siblings to be ordered among. When
 // the result is false, position means nothing.
 bool TTable::GetSiblings(const TNarravelleObject& object, TObjectList& siblings, size_t& position) const {
@@ -357,6 +429,9 @@
     return false;
   }
   parent.GetSortedLinkedObjects(field, siblings);
+  // However often the list links to an object, it is one sibling; otherwise it could be asked to
+  // trade places with itself.
+  DropRepeatedObjects(siblings);
   for (position = 0; position < siblings.size(); ++position) {
     if (siblings[position] == object) {
       return true;
@@ -364,18 +439,6 @@
   }
   return false;
 }
-
-namespace {
-
-// Exchanging two values keeps the set of sort indices in the list unchanged, so siblings not
-// involved keep their places. The order of the TObjectList itself does not change.
-void SwapSortIndices(TNarravelleObject& a, TNarravelleObject& b) {
-  const int32_t sortIndex = a.GetSortIndex();
-  a.SetSortIndex(b.GetSortIndex());
-  b.SetSortIndex(sortIndex);
-}
-
-}  // namespace
 
 bool TTable::MoveObjectUp(const TNarravelleObject& object) {
   TObjectList siblings;
@@ -383,7 +446,7 @@
   if (!GetSiblings(object, siblings, position) || position == 0) {
     return false;
   }
-  SwapSortIndices(siblings[position], siblings[position - 1]);
+  MoveSibling(siblings, position, position - 1);
   return true;
 }
 
@@ -393,7 +456,7 @@
   if (!GetSiblings(object, siblings, position) || position + 1 >= siblings.size()) {
     return false;
   }
-  SwapSortIndices(siblings[position], siblings[position + 1]);
+  MoveSibling(siblings, position, position + 1);
   return true;
 }
 
@@ -403,11 +466,7 @@
   if (!GetSiblings(object, siblings, position) || position == 0) {
     return false;
   }
-  // Passes the first sort index along to the object and shifts the ones before it by one. Moving C
-  // in A1 B2 C3 D4 gives A2 B1 C3 D4, then A2 B3 C1 D4, which sorts as C, A, B, D.
-  for (size_t k = 0; k < position; ++k) {
-    SwapSortIndices(siblings[k], siblings[k + 1]);
-  }
+  MoveSibling(siblings, position, 0);
   return true;
 }
 
@@ -417,11 +476,7 @@
   if (!GetSiblings(object, siblings, position) || position + 1 >= siblings.size()) {
     return false;
   }
-  // The same from the other end: moving B in A1 B2 C3 D4 gives C4 D3 first, then B4 C2, which
-  // sorts as A, C, D, B. The check above guarantees at least two siblings, so k - 1 stays valid.
-  for (size_t k = siblings.size() - 1; k > position; --k) {
-    SwapSortIndices(siblings[k], siblings[k - 1]);
-  }
+  MoveSibling(siblings, position, siblings.size() - 1);
   return true;
 }
 
